The dialog that assigns photos to a defect shows the report's defects as one long list that can only be scrolled. In a report with many defects, finding the right one means reading line after line, and the room and the company are only visible through Details. Users should be able to narrow the list by typing words, in any case, from the description, room name, room book number or company. A defect already selected must stay in view, a search without a match must say so, clearing the text must restore the list, and pressing Enter while typing must not assign anything.

The constructor reads the defect ids from the model, and the rows built from them go into the box with rows->addLayout(line), one line per defect. The box is then handed to a VerticalScrollArea. Between the heading "Mängel im Bericht:" and the buttons there is only that scroll area, so the user's one means of finding a defect is to scroll and read.

That is fine for four defects and tiresome for eighty. The line of a defect shows its description as one line of at most 97 characters and "...", so anything after that point is missing from it. Room name, room book number and company appear only in the details text, so someone who remembers "the one in the bathroom" has to open details boxes one after another.

A text field above the list solves this without changing how a defect is chosen. Sorting or grouping by room would also help, but it would change the order users know and would only serve one kind of memory. Replacing the radio buttons by a table view with a proxy model would bring filtering with it, but it would also replace the button group and the details buttons, which the rest of the dialog is built around.

The field has to look through more than the visible line. I therefore collect one search text per defect, made of the full description, the room name, the room book number and the company, joined with line breaks so that a word cannot match across the end of one field and the start of the next. Using the finished details text instead would be shorter, but it contains the captions as well: "Firma" or "Frist" would then match every defect and filter nothing.

The company has to read the same in the search as in the details. deficiencyDetails currently looks up the company row and formats it itself, so I move that lookup into companyLine and let both places use it. A missing company model or an unknown company id still gives an empty string there, as it does now.

The search texts are filled in the same loop that fills m_defectIds, so both lists share their index by construction. The button group id and the index in m_detailButtons follow m_defectIds too, so the filter can go from a search text to its radio button and details button with a single i. I keep the texts in a local QStringList that the lambda copies, since only the lambda needs them and the class needs no new member for that.

For matching, I simplify the typed text and split it at spaces, and every word must occur somewhere in the search text, ignoring case. Take two defects, "Riss im Putz" in "Küche" and "Fliese lose" in "Bad". Today both lines are always there. With the filter, "bad" leaves only the second, "riss küche" leaves only the first although the words come from different fields, and "riss bad" leaves neither.

An empty field needs no special case. Simplifying blank text and splitting it gives a list with one empty string, every text contains the empty string, and so all rows are shown again. The same holds for a field with only spaces in it, which a user would also regard as empty.

The delicate case is a defect that is already checked and then no longer matches. If its row disappeared, the button would still be checked, and pressing "Bilder dem Mangel zuordnen" would probably assign the photos to a defect the user no longer sees. Unchecking it would lose the choice silently and would require switching the group's exclusiveness off for a moment. I keep the checked row visible whatever the text is. If the user then checks another row, the earlier one disappears with the next change of the text rather than under the mouse pointer.

When no defect matches, an empty box would look like a fault, so a label says "Kein Mangel entspricht dem Filter." I tie it to the matches and not to the visible rows: if a checked row remains but does not match, the label still appears and explains the situation. A report without defects would confuse this rule, because no match would be found even for an empty text and the label would stay after clearing. The field is disabled in that case.

Hiding rows also affects the layout. Each row is a nested horizontal layout, and once its radio button and its details button are hidden it takes no room. The remaining rows, however, would be spread over the whole height of the box, so I end the rows with a stretch that keeps them together at the top. The scroll area itself needs no change, since it works with the box as its widget just as before.

The Enter key needs attention because this is a QDialog. A QLineEdit passes Return on to the dialog, which then clicks its default button, and that is probably the assign button here. Someone who types a word and confirms it with Enter would get either an unwanted assignment or a warning. The dialog already serves as event filter for the details buttons, so I install it on the field too and consume Return and Enter there. All other keys in the field pass through, and the mouse release branch for the details buttons stays as it is.

The field goes between the heading and the scroll area, so it remains visible while the list scrolls. I create it before the radio buttons because Qt's tab order follows creation order; it comes before the list in that order and probably has the focus when the dialog opens. The dialog becomes taller by the height of that one field, which seems acceptable to me.

A test should set the field's text and check isHidden() on the radio buttons: one word from the room, two words from different fields, different case, and a cleared field. It should also check a row, filter it out and confirm that it stays shown while the label appears, and send Return to the field and confirm that the dialog's result stays unset. The existing comparison of deficiencyDetails(600) in the import test covers the moved company lookup, provided that defect has a company, which still has to be checked.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,38 @@
 QString orDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The company with this id as one line; empty without a model and for an id that it lacks.
+QString companyLine(KAVSqlTableModel *companies, int companyId)
+{
+    const int row = companies ? companies->rowById(companyId) : -1;
+    return row >= 0 ? formatCompanyOutput1FromRecord(companies, row, QStringLiteral(" ")) : QString();
+}
+
+// What the filter of the list looks through for one defect: the whole description, not the
+// shortened line, and the room and the company, which the list does not show. The captions of the
+// details box are left out, as a word such as "Firma" would match every defect. The line breaks
+// keep a word from matching across two fields.
+QString searchText(KAVSqlTableModel *defects, int row, KAVSqlTableModel *companies)
+{
+    const auto value = [defects, row](const char *field) {
+        return defects->valueAt(row, QLatin1String(field), Qt::EditRole).toString();
+    };
+    const QStringList parts{value("description"), value("roomname"), value("roombook_number"),
+                            companyLine(companies, value("company_id").toInt())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, in any order and in upper or lower case. The
+// empty word occurs in every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,8 +109,22 @@
         return;
     // The rows are fetched completely first, so that the loop's row count covers the whole list.
     defects->fetchAll();
-    for (int row = 0; row < defects->rowCount(); ++row)
+    KAVSqlTableModel *companies = m_document->models().modelCompany2();
+    // Filled together with m_defectIds, so that both have the same index.
+    QStringList searchTexts;
+    for (int row = 0; row < defects->rowCount(); ++row) {
         m_defectIds.append(defects->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt());
+        searchTexts.append(searchText(defects, row, companies));
+    }
+
+    // Created before the radio buttons, so that it comes before them in the tab order. Without
+    // defects there is nothing to filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(tr("Liste filtern nach Beschreibung, Raum oder Firma"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_defectIds.isEmpty());
+    filter->installEventFilter(this);
 
     auto *intro = new QLabel(
         imported ? tr("\nSie können die importierten Bilder einem Mangel zuordnen.\nWählen Sie dazu einen Mangel aus der "
@@ -118,6 +166,27 @@
         line->addWidget(details);
         rows->addLayout(line);
     }
+    auto *noMatch = new QLabel(tr("Kein Mangel entspricht dem Filter."), box);
+    noMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // Takes the height that hidden rows leave free, so that the others stay together at the top.
+    rows->addStretch();
+    connect(filter, &QLineEdit::textChanged, this, [this, searchTexts, noMatch](const QString &text) {
+        // Blank text gives one empty word, which every defect matches.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyMatch = false;
+        for (int i = 0; i < m_defectIds.size(); ++i) {
+            const bool matches = containsWords(searchTexts.at(i), words);
+            anyMatch = anyMatch || matches;
+            // The checked defect stays in view even without a match, so that photos are not
+            // assigned to a defect the user cannot see.
+            const bool shown = matches || m_group->button(i)->isChecked();
+            m_group->button(i)->setVisible(shown);
+            m_detailButtons.at(i)->setVisible(shown);
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     auto *scroll = new VerticalScrollArea(this);
     scroll->setWidget(box);
     box->installEventFilter(scroll);
@@ -147,6 +216,7 @@
     layout->addSpacing(4);
     layout->addWidget(new QLabel(tr("Mängel im Bericht:"), this));
     layout->addSpacing(3);
+    layout->addWidget(filter);
     layout->addWidget(scroll);
     layout->addSpacing(10);
     layout->addLayout(buttons);
@@ -196,9 +266,14 @@
 
 // The details buttons have no clicked connection; the dialog is installed as their event filter
 // instead. An object that is no push button casts to null, which is not in the list and gives -1.
-// Returning false lets the button handle the release itself as well.
+// Returning false lets the button handle the release itself as well. In the filter field, Return
+// and Enter are consumed, as the dialog would otherwise press its default button.
 bool KAVDeficiencyAssignDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = m_detailButtons.indexOf(qobject_cast<QPushButton *>(watched));
         if (index >= 0)
@@ -218,10 +293,7 @@
     const auto value = [defects, row](const char *field) {
         return defects->valueAt(row, QLatin1String(field), Qt::EditRole).toString();
     };
-    KAVSqlTableModel *companies = m_document->models().modelCompany2();
-    const int companyRow = companies ? companies->rowById(value("company_id").toInt()) : -1;
-    const QString company =
-        companyRow >= 0 ? formatCompanyOutput1FromRecord(companies, companyRow, QStringLiteral(" ")) : QString();
+    const QString company = companyLine(m_document->models().modelCompany2(), value("company_id").toInt());
     QString deadline;
     const QString dateText = value("date").trimmed();
     if (!dateText.isEmpty()) {
